The DOS name tests do not check that a search, a rename or a delete given a generated short alias reaches the right host file. A wrong match there could lose a user's file, so we want tests for those operations through an alias, including one typed in lower case.

The alias test ends by building an absolute path from `dos_path_of(dir)` plus `\MYWP8V~1\INKKSN~1.PCX` and reading "inner" through it. That shows a file can be opened through an aliased directory, but it says nothing about listing that directory. The `create` check on `*.QZX` that comes just before the round-trip test is about creating, not about renaming or deleting. The `dos` interface also offers `find_first`, `rename` and `unlink`, and its header promises that an alias stands for the host file. If one of these took the alias literally, reading would still work while a rename or delete failed or hit something else.

I put the search checks right after the absolute read, because the directory and the inner file already exist there. Rename and delete change the directory, so they get a test of their own with three fresh files instead of disturbing the open cases. I reuse aliases of host names whose digests the tests probably already rely on, since inventing a new long name would mean working out its digest. I leave out renaming onto an aliased target: which host name survives there is a separate question.

For the search, `MYWP8V~1\*.*` with mask 0 should list `INKKSN~1.PCX/20`, an ordinary file with the archive bit. The lower-case `mywp8v~1/inkksn~1.pcx` should give the same single entry, because both separators and any case are accepted. Today neither pattern is tried at this point, so a search that broke on an aliased directory would pass these lines unnoticed.

For the rename, `MYOD3O~1.QZX` to `PLAIN.QZX` must leave `PLAIN.QZX` in place of `my file.qzx` on the host, holding "blank", and the old alias must then read as "error 2". Deleting `loap7a~1.qzx` must remove `longfilename1.qzx`, and `LO8KPY~1.QZX` must still read "two". Comparing the host names after each step matters most, because a return code of `dos::ok` alone would not show which file was touched.

@@ -50,6 +50,9 @@
   for (auto& c : cases) EXPECT_EQ(dos_read(c.dos), c.content) << c.dos;
   std::string abs = dos::dos_path_of(dir) + "\\MYWP8V~1\\INKKSN~1.PCX";
   EXPECT_EQ(dos_read(abs.c_str()), "inner");
+  // A search follows the directory's alias too, and lists the file by its own.
+  EXPECT_EQ(find_all("MYWP8V~1\\*.*", 0), (Strings{"INKKSN~1.PCX/20"}));
+  EXPECT_EQ(find_all("mywp8v~1/inkksn~1.pcx", 0), (Strings{"INKKSN~1.PCX/20"}));
 }
 
 TEST_F(DosTest, CreateNeverMakesACaseTwin) {
@@ -68,6 +71,20 @@
   EXPECT_EQ(get("FOO.QZX"), "new");
   EXPECT_EQ(get("my pic.pcx"), "");
   EXPECT_EQ(dos::create("*.QZX", 0, &h), dos::err_path_not_found);
+}
+
+TEST_F(DosTest, RenameAndDeleteThroughAnAliasReachTheHostFile) {
+  put("longfilename1.qzx", "one");
+  put("longfilename2.qzx", "two");
+  put("my file.qzx", "blank");
+  ASSERT_EQ(dos::rename("MYOD3O~1.QZX", "PLAIN.QZX"), dos::ok);
+  EXPECT_EQ(host_names(), (Strings{"PLAIN.QZX", "longfilename1.qzx", "longfilename2.qzx"}));
+  EXPECT_EQ(get("PLAIN.QZX"), "blank");
+  EXPECT_EQ(dos_read("MYOD3O~1.QZX"), "error 2");  // the alias went with the name
+  ASSERT_EQ(dos::unlink("loap7a~1.qzx"), dos::ok);
+  EXPECT_EQ(host_names(), (Strings{"PLAIN.QZX", "longfilename2.qzx"}));
+  EXPECT_EQ(dos_read("LOAP7A~1.QZX"), "error 2");
+  EXPECT_EQ(dos_read("LO8KPY~1.QZX"), "two");  // the sibling keeps its alias
 }
 
 TEST_F(DosTest, DosPathOfAHostPathWithBlanksRoundTrips) {
